The tests for the Routes screens let plausible mistakes through. The best-latency checks put every server in the first city, and they would still pass if the code took the last answer or counted a server from another country. DNS labels are not checked against the preset list itself, and a host name typed with a port is untested. The policy rows include no user choice that agrees with the server, and no "tunnel" override of a "block" default. Please cover these cases, with each latency case reported separately, and keep the existing expectations.

The best-latency checks are the weakest part, so I start there. The `country` helper takes a list of pairs, uses the first half of each pair as a server id and throws the number away. Its caller passes three zeros that look like latencies and mean nothing. The parameter is even called `serverPings`, although the real latencies go to `bestLatency` as its second argument.

The same helper puts every server into one city and then adds a second city that is always empty. The empty city shows that the code survives a city without servers, but it says nothing about servers beyond the first city. `LocationsViewModel::bestLatency` is declared as the lowest non-negative probe result among the country's servers, so a server in any city has to count. An implementation that read only the first city would pass today.

The four latency checks also leave the word "lowest" loosely tested. Where `a` failed and `b` took 120 ms, only one usable value exists. Where `a` is 90 and `c` is 0, the lowest value is also the last one in server order. A function that simply kept the last non-negative result would return 120 and 0, which is what those checks expect.

The entry named `other` has a similar problem. It belongs to no server of the country and carries 5, but the expected answer is 0 because `c` is at 0. A function that ignored the country and took the lowest non-negative number in the whole hash would also return 0. The entry is there, but it cannot make the check fail.

I therefore give the helper a shape that matches what a country holds: one list of server ids per city. `Cities` and `Pings` are aliases for the two container types. `Pings` is more than a convenience, because `QFETCH` is a macro and the comma inside `QHash<QString, int>` would split its argument. A row can then place servers in whichever city it needs, and the empty city becomes something the row states, not something the helper adds on its own.

The checks become a table because a failing `QCOMPARE` leaves the function. At the moment, one wrong latency hides the remaining latency checks and the whole sorting check that follows them. With rows, each case has its own name and result. The expected column is an `int` with `INT_MIN` for no value, converted by `optionalMs`, so a failed probe of -1 stays distinct from an absent answer.

Two examples show the difference. With `a` at 90, `b` at 40 and `c` at 120, the right answer is 40, while the first usable value is 90 and the last is 120, so both shortcuts fail. With `a` alone in the first city at 90, an empty second city, and `b` at 30 and `c` at 70 in the third, the answer is 30. A reader that stopped at the first city would return 90, and one that kept the last value would return 70.

The foreign server gets a row in which it matters: `a` at 90 and `other` at 5 must give 90. I keep the older input with `other` as well, because it still pins that zero is a measured latency. All four existing inputs keep their expected values, and they run against the same layout of three servers in one city followed by an empty city. The sorting check keeps its scores and its expected order, and only moves into its own function, `displayOrder`.

For DNS, `dnsLabels` compares labels with literal text, which is right for pinning the wording. It does not consult `dnsPresets()`, though, so nothing ties the labels to the table that the application searches and lists. The header describes four presets, each with an address, a short name and a pointer to its picker text. Taking the test rows from that table checks whatever presets it holds, including one that somebody adds later without thinking of this test.

For each preset I check that `shortLabel` returns its `shortName` and that `dnsLabel` returns what `pickerLabel` yields on the English texts. I also check that `normaliseCustom` gives the address back unchanged, because a preset typed by hand has to end up as the same upstream to get the same label. This complements the literal rows and does not replace them: a wrong name in the table itself would satisfy the table-driven test, and only a literal expectation can catch that.

The custom DNS field already has a row that refuses a bare host name. Its neighbour with a port is worth adding, because a parser could split off the port first and forget to check what remains. The label function is meant to accept such a name, while the typed field is not, so the two are easy to confuse. The expected value is the same `<unchanged>` marker that the other refused inputs use.

The policy switch has a subtler hole. A user's false is paired with a server's true, and a user's true with a server's false. Code that treated any override as "invert the server's value" would give false and true there, exactly as expected. The combinations 0 with false and 1 with true separate the two meanings: the correct results are false and true, whereas inverting gives true and false.

The action override needs one more direction. In the rows around this place, "bypass" and "block" each replace a default of "tunnel". If the code only let an override win when it was stricter or different from tunnelling, those rows would not notice. A default of "block" with an override of "tunnel" must show "VPN" with the `public` icon and the `good` tone, since the override is the action in force. The two agreeing rows leave the action override empty, so they also check that the default is then used, once as "tunnel" and once as "bypass".

I considered building the view-models with real providers to test the rows they publish, but these tests deliberately exercise static functions, and providers would bring in storage and core access for rules that need neither. I also leave out inputs whose result I would have to guess, such as an unknown word in the action override. Each new expectation follows from a declared contract or from a result the tests already pin, so the program should need no change.

@@ -32,21 +32,26 @@
     return ms == INT_MIN ? std::nullopt : std::optional<int>(ms);
 }
 
-// Builds a country "de" whose first city has one server for each pair, in the given order. Only
-// the ids are taken; the number in each pair is dropped, and latencies reach bestLatency through
-// its own second argument.
-LocationCountry country(const QList<QPair<QString, int>> &serverPings)
+// The server ids of a country, one list for each city, and the probe results by server id. The
+// aliases also keep the comma of QHash out of the QFETCH macro.
+using Cities = QList<QStringList>;
+using Pings = QHash<QString, int>;
+
+// Builds a country "de" with one city for each list and one server for each id, in the given
+// order. An empty list makes a city without servers.
+LocationCountry country(const Cities &cities)
 {
     LocationCountry c;
     c.code = "de";
-    LocationCity city;
-    for (const auto &[id, _] : serverPings) {
-        LocationServer s;
-        s.id = id;
-        city.servers.append(s);
-    }
-    // The second city has no servers, so code that walks the cities has to cope with an empty one.
-    c.cities = {city, LocationCity{}};
+    for (const QStringList &ids : cities) {
+        LocationCity city;
+        for (const QString &id : ids) {
+            LocationServer s;
+            s.id = id;
+            city.servers.append(s);
+        }
+        c.cities.append(city);
+    }
     return c;
 }
 
@@ -302,18 +307,40 @@
         QTEST(chip.tone, "pingTone");
     }
 
-    void bestLatencyAndOrder()
-    {
-        const LocationCountry de = country({{"a", 0}, {"b", 0}, {"c", 0}});
+    void bestLatency_data()
+    {
+        QTest::addColumn<Cities>("cities");
+        QTest::addColumn<Pings>("pings");
+        QTest::addColumn<int>("best"); // INT_MIN: no value
+        // The second city has no servers, so code that walks the cities has to cope with an empty
+        // one.
+        const Cities oneCity{{"a", "b", "c"}, {}};
         // No measurements at all give no value, not zero.
-        QCOMPARE(LocationsViewModel::bestLatency(de, {}), std::nullopt);
+        QTest::newRow("no measurements") << oneCity << Pings{} << INT_MIN;
         // A failed probe is skipped and not taken as the minimum, otherwise -1 would beat 120.
-        QCOMPARE(LocationsViewModel::bestLatency(de, {{"a", -1}, {"b", 120}}), std::optional(120));
-        QCOMPARE(LocationsViewModel::bestLatency(de, {{"a", -1}, {"b", -1}}), std::nullopt);
+        QTest::newRow("one failed") << oneCity << Pings{{"a", -1}, {"b", 120}} << 120;
+        QTest::newRow("all failed") << oneCity << Pings{{"a", -1}, {"b", -1}} << INT_MIN;
         // Zero counts as a measured latency here, unlike on the trust card, so server c at 0 beats
         // a at 90. Server b has no entry and is passed over.
-        QCOMPARE(LocationsViewModel::bestLatency(de, {{"a", 90}, {"c", 0}, {"other", 5}}), std::optional(0));
-
+        QTest::newRow("zero counts") << oneCity << Pings{{"a", 90}, {"c", 0}, {"other", 5}} << 0;
+        // The lowest value is neither the first nor the last one met.
+        QTest::newRow("lowest in the middle") << oneCity << Pings{{"a", 90}, {"b", 40}, {"c", 120}} << 40;
+        // A faster server that the country does not have is left out.
+        QTest::newRow("another country's server") << oneCity << Pings{{"a", 90}, {"other", 5}} << 90;
+        // Every city counts, also one that comes after an empty city.
+        QTest::newRow("lowest in a later city")
+            << Cities{{"a"}, {}, {"b", "c"}} << Pings{{"a", 90}, {"b", 30}, {"c", 70}} << 30;
+    }
+    void bestLatency()
+    {
+        QFETCH(Cities, cities);
+        QFETCH(Pings, pings);
+        QFETCH(int, best);
+        QCOMPARE(LocationsViewModel::bestLatency(country(cities), pings), optionalMs(best));
+    }
+
+    void displayOrder()
+    {
         // Scores 40, 90, 65 and 90 must come out highest first. The two countries with 90 keep the
         // order they had in the input, b before d.
         QList<LocationCountry> list(4);
@@ -378,6 +405,24 @@
         QTEST(NetworkSettingsSectionModel::dnsLabel(en, upstream), "picker");
     }
 
+    // Takes its rows from the preset table itself, so each preset listed there is checked.
+    void presetLabels_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < dnsPresets().size(); ++i)
+            QTest::newRow(dnsPresets().at(i).key) << i;
+    }
+    void presetLabels()
+    {
+        QFETCH(int, index);
+        const DnsPreset &preset = dnsPresets().at(index);
+        const QString address = preset.address;
+        QCOMPARE(NetworkSettingsSectionModel::shortLabel(address), QString(preset.shortName));
+        QCOMPARE(NetworkSettingsSectionModel::dnsLabel(en, address), (en.*preset.pickerLabel)());
+        // Typed into the custom field, the address is stored as it stands and so keeps its labels.
+        QCOMPARE(NetworkSettingsSectionModel::normaliseCustom(address).value_or("<unchanged>"), address);
+    }
+
     // The stored form always carries a port: 53 is added when none is typed, and a typed port is
     // kept.
     void customDnsNormalisation_data()
@@ -401,6 +446,9 @@
         // What the core would refuse is not stored.
         QTest::newRow("host name") << "dns.example"
                                    << "<unchanged>";
+        // A port does not make a host name acceptable.
+        QTest::newRow("host name and port") << "dns.example:53"
+                                            << "<unchanged>";
         // With two port parts the text is neither an address nor an address with a port, so it is
         // refused whole and not cut down to its valid start.
         QTest::newRow("garbage") << "1.1.1.1:53:53"
@@ -486,12 +534,27 @@
                                                << "" << false << "block"
                                                << "block"
                                                << "error";
+        // An action override also wins when it is the more lenient one.
+        QTest::newRow("override tunnel beats block") << -1 << true << "block"
+                                                     << "tunnel" << true << "VPN"
+                                                     << "public"
+                                                     << "good";
         // Two overrides work side by side: the user's false beats the server's true for the
         // switch, and "bypass" beats the default "tunnel" for the verdict.
         QTest::newRow("override false beats server") << 0 << true << "tunnel"
                                                      << "bypass" << false << "direct"
                                                      << "north_east"
                                                      << "text";
+        // The user's choice sets the switch and does not invert the server's value, so a choice
+        // that agrees with the server changes nothing.
+        QTest::newRow("override false, server off") << 0 << false << "tunnel"
+                                                    << "" << false << "VPN"
+                                                    << "public"
+                                                    << "good";
+        QTest::newRow("override true, server on") << 1 << true << "bypass"
+                                                  << "" << true << "direct"
+                                                  << "north_east"
+                                                  << "text";
         QTest::newRow("override true") << 1 << false << "tunnel"
                                        << "block" << true << "block"
                                        << "block"
